The base settings are parsed when they are read, glued back into text, and parsed again each time the engine's settings are written. The two passes can disagree: a line ending in surplus carriage returns is written to the engine cleanly, while its option is judged with a carriage return still in the value. Option values and the marks for what a front end has set also sit in separate name-keyed maps that grow on lookup. Keep the settings lines and each option's state as one structured record, parsed once, with surplus carriage returns ignored. Other shown values and written settings stay as they are.

The state behind the options is a struct called Chosen with three members. baseText is the settings file as a string, values maps an option name to what is shown, and set maps an option name to whether the front end has set it. Everything that reads or writes an option goes through these members, so their shape decides how the rest of the code looks.

The text is the weakest part. ReadBaseSettings runs ForEachSetting over the incoming text, takes each line apart into key and value, and then appends key, '=' and value to baseText. WriteSettings runs ForEachSetting over baseText to take the same lines apart again. Nothing is gained by the trip through a string, and the result of the first parse is thrown away every time.

It is also not quite harmless, because ForEachSetting removes one trailing carriage return per pass. Take the base text "Threads=2\r\r\n". In the first pass the value is "2\r". Shown gets that string, and Valid very probably refuses it, since ToNumber wants the whole text to be a decimal number, so the option stays at its default. baseText then holds "Threads=2\r\n". The second pass, in WriteSettings, removes the other carriage return and sends "Threads=2" to the engine. The front end is shown one value and the engine gets another.

With a single parse there is one value for both purposes, but I have to decide what it is. If I kept the single pop_back, "2\r" would now reach the engine too, which is worse than today. So the parser strips all trailing carriage returns. For the same input the value is "2" from the start: the option shows 2, provided its range allows 2, and the written line is "Threads=2". An ordinary "\r\n" line end gives the same result as before.

The maps have a different problem. values and set are read with operator[], which inserts a missing entry. Replaces looks like a plain question about an option, yet Chosen.set[option.name] adds a false entry whenever the option has not been set. The two maps also describe the same thing, the state of one option, and nothing but the shared name keeps them together.

I replace them with an OptionState holding value and set, and a vector of these in the order of kOptions. kOptions is a constant vector that is never reordered, so the position of a row is a reliable index. StateOf computes it from the address of the row. That requires the argument to be the row itself and not a copy, which the comment on StateOf says. The places that call it use either a reference from a loop over kOptions or the pointer that a lookup in kOptions returns.

An alternative would be to keep one map from name to OptionState. It is a smaller step, but it keeps the string lookups and the insertion on reading, although each caller already holds the BridgeOption. Putting the state into BridgeOption itself is not open to me: the rows are constant and declared in the header, and the values are deliberately kept beside them.

One case needs care. Today OptionValue for a known name gives an empty string if it is asked before ReadBaseSettings has run, because the map creates the entry. A bare vector would be indexed out of range there. StateOf therefore sizes the vector on first use, which gives the same empty values. After that the vector keeps its size until the base settings are read again, so the reference that OptionValue returns stays good as long as it does now. That matters because bridge/uci.cpp holds such a reference in a local variable.

For the lines I introduce SettingsLine with key, value and a pointer to the option whose keys name the line. Both functions now ask which option a line belongs to: ReadBaseSettings walks all options for each line with HasKey, and WriteSettings does the same walk in its any_of. OptionOf answers that once, while the text is parsed. It returns the first match, which equals the present loops only if no two options share a key. The rows of kOptions probably all satisfy that, and I write it down as a condition in the comment, since a later row could break it.

ReadBaseSettings then becomes a loop over parsed lines. Lines without an option are skipped, and so are those of a Choice, which the present condition excludes as well. UseEGTB only decides whether tables are wanted and never sets a value, so it is handled and left early. The backslash replacement for EGTBPath stays ahead of Shown, and Valid still guards the assignment, so a bad value leaves the default in place and a later valid line still wins over an earlier one. The rules for the "." path in a folder and for an empty path when tables are off keep their order.

WriteSettings gets simpler. A base line is left out when it has an option and Replaces says yes to that option, or when its key is one of kTableKeys. Everything else is written as key, '=' and value, in the original order, followed by the lines of the replacing options. With the base text "Foo=1\nThreads=2\n" and Threads then set to 3, both versions write "Foo=1", leave out "Threads=2" and append what LinesOf gives for 3. Foo belongs to no option, so its pointer is null and it passes through.

In SetOption the logic does not change. An equal value still returns early unless the option is a button, because each change costs a restart of the engine. Otherwise the value and the mark are stored together through one reference to the state. Taking that reference after the validity check is fine, since nothing in between resizes the vector.

ForEachSetting loses its reason to be a template with a visitor once it has one caller, so it becomes a function that returns the vector of lines. Its rules for comments, blank lines and lines without '=' are the same. A line "=x" still counts as a setting with an empty key: OptionOf finds nothing for it, because an empty key matches no option, and it is passed on as today.

Tests should pin down the carriage return case from both ends: after reading "Threads=2\r\r\n" the shown value and the written line agree. They should also check that unknown lines survive in order, that a base line disappears once its option is set, that EGTBPath and UseEGTB lines are never written here, and that reading new base settings drops earlier choices. The existing round trips through ReadBaseSettings, SetOption and WriteSettings in tests/bridge_test.cpp use the same signatures and need no change.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <map>
+#include <vector>
 
 #include "bridge/lines.h"
 #include "driver/settings.h"
@@ -25,11 +25,28 @@
 // What the engine is told of its tables depends on the folder that it runs in.
 constexpr char kTableKeys[] = "EGTBPath;UseEGTB";
 
+// A line of the base settings.
+struct SettingsLine {
+    std::string key, value;
+    const BridgeOption* option;  // the one whose keys name it; nullptr: none
+};
+
+// What is kept of an option beside its row in kOptions.
+struct OptionState {
+    std::string value;  // what is shown
+    bool set = false;   // the front end has set it
+};
+
 struct {
-    std::string baseText;                       // settings lines from the game folder
-    std::map<std::string, std::string> values;  // by option name, what is shown
-    std::map<std::string, bool> set;            // the front end has set it
+    std::vector<SettingsLine> base;   // from the game folder, in their order there
+    std::vector<OptionState> states;  // [row of kOptions]; empty until the first use
 } Chosen;
+
+// `option` is a row of kOptions itself, not a copy of one.
+OptionState& StateOf(const BridgeOption& option) {
+    if (Chosen.states.empty()) Chosen.states.resize(kOptions.size());
+    return Chosen.states[static_cast<std::size_t>(&option - kOptions.data())];
+}
 
 // Smaller caches of endgame tables are not set here: log2 of bytes.
 constexpr int kLeastCacheBits = 20;
@@ -118,18 +135,29 @@
     return found;
 }
 
-// Lines of the text as key and value; what is no setting has an empty key.
-template <typename Visit>
-void ForEachSetting(const std::string& text, Visit visit) {
+// The option whose keys name this one; nullptr: none. No two options share a key.
+const BridgeOption* OptionOf(std::string_view key) {
+    const auto found =
+        std::find_if(kOptions.begin(), kOptions.end(),
+                     [&](const BridgeOption& o) { return HasKey(o.keys, key); });
+    return found == kOptions.end() ? nullptr : &*found;
+}
+
+// The lines of the text that are settings, in their order. Comments and what has no "="
+// are left out; carriage returns at a line's end do not count.
+std::vector<SettingsLine> SettingsLines(const std::string& text) {
+    std::vector<SettingsLine> lines;
     for (std::size_t begin = 0; begin < text.size();) {
         const std::size_t end = std::min(text.find('\n', begin), text.size());
         std::string line = text.substr(begin, end - begin);
         begin = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        while (!line.empty() && line.back() == '\r') line.pop_back();
         const std::size_t equals = line.find('=');
         if (line.empty() || line[0] == ';' || equals == std::string::npos) continue;
-        visit(line.substr(0, equals), line.substr(equals + 1));
-    }
+        const std::string key = line.substr(0, equals);
+        lines.push_back({key, line.substr(equals + 1), OptionOf(key)});
+    }
+    return lines;
 }
 
 // What takes the place of the settings' lines; nothing where the engine cannot be told
@@ -238,7 +266,7 @@
 
 // The option's lines stand in place of those of the base settings.
 bool Replaces(const BridgeOption& option) {
-    return option.kind == OptionKind::Choice || Chosen.set[option.name];
+    return option.kind == OptionKind::Choice || StateOf(option).set;
 }
 
 }  // namespace
@@ -275,33 +303,34 @@
 // clang-format on
 
 void ReadBaseSettings(const std::string& text, bool inFolder) {
-    Chosen.baseText.clear();
-    Chosen.values.clear();
-    Chosen.set.clear();
+    Chosen.base = SettingsLines(text);
+    Chosen.states.clear();
     for (const BridgeOption& option : kOptions)
-        Chosen.values[option.name] = option.standard;
+        Chosen.states.push_back({option.standard});
     bool tables = true;
-    ForEachSetting(text, [&](const std::string& key, std::string value) {
+    for (SettingsLine& line : Chosen.base) {
+        if (line.option == nullptr || line.option->kind == OptionKind::Choice) continue;
+        // It says whether there are tables, and is no value of the option.
+        if (EqualNoCase(line.key, "UseEGTB")) {
+            tables = !EqualNoCase(line.value.substr(0, 3), "off");
+            continue;
+        }
         // The engine takes "\\" for the separator of a path's parts too.
-        if (EqualNoCase(key, "EGTBPath"))
-            std::replace(value.begin(), value.end(), '\\', '/');
-        if (EqualNoCase(key, "UseEGTB")) tables = !EqualNoCase(value.substr(0, 3), "off");
-        Chosen.baseText += key + '=' + value + '\n';
-        const std::string shown = Shown(key, value);
-        for (const BridgeOption& option : kOptions)
-            if (HasKey(option.keys, key) && Valid(option, shown) &&
-                option.kind != OptionKind::Choice && !EqualNoCase(key, "UseEGTB"))
-                Chosen.values[option.name] = shown;
-    });
+        if (EqualNoCase(line.key, "EGTBPath"))
+            std::replace(line.value.begin(), line.value.end(), '\\', '/');
+        const std::string shown = Shown(line.key, line.value);
+        if (Valid(*line.option, shown)) StateOf(*line.option).value = shown;
+    }
     // Without a path the engine looks for tables where it is started.
-    if (inFolder && Chosen.values["EGTBPath"].empty()) Chosen.values["EGTBPath"] = ".";
-    if (!tables) Chosen.values["EGTBPath"].clear();
+    std::string& path = StateOf(*Find("EGTBPath")).value;
+    if (inFolder && path.empty()) path = ".";
+    if (!tables) path.clear();
 }
 
 const std::string& OptionValue(std::string_view name) {
     static const std::string none;
     const BridgeOption* option = Find(name);
-    return option == nullptr ? none : Chosen.values[option->name];
+    return option == nullptr ? none : StateOf(*option).value;
 }
 
 bool StrengthLimited() { return OptionValue("UCI_LimitStrength") == "true"; }
@@ -333,10 +362,10 @@
         return false;
     }
     if (SizedTable(*option) != nullptr) remark = SizeRemark(*option, taken, value);
-    if (Chosen.values[option->name] == taken && option->kind != OptionKind::Button)
-        return true;
-    Chosen.values[option->name] = taken;
-    Chosen.set[option->name] = true;
+    OptionState& state = StateOf(*option);
+    if (state.value == taken && option->kind != OptionKind::Button) return true;
+    state.value = taken;
+    state.set = true;
     if (remark.empty()) remark = ThreadsRemark(*option);
     if (MattersNow(*option)) OptionsChanged = true;
     return true;
@@ -344,16 +373,13 @@
 
 std::string WriteSettings() {
     std::string text;
-    ForEachSetting(
-        Chosen.baseText, [&](const std::string& key, const std::string& value) {
-            const bool replaced = std::any_of(
-                kOptions.begin(), kOptions.end(), [&](const BridgeOption& option) {
-                    return Replaces(option) && HasKey(option.keys, key);
-                });
-            if (!replaced && !HasKey(kTableKeys, key)) text += key + '=' + value + '\n';
-        });
+    for (const SettingsLine& line : Chosen.base) {
+        const bool replaced = line.option != nullptr && Replaces(*line.option);
+        if (!replaced && !HasKey(kTableKeys, line.key))
+            text += line.key + '=' + line.value + '\n';
+    }
     for (const BridgeOption& option : kOptions)
-        if (Replaces(option)) text += LinesOf(option, Chosen.values[option.name]);
+        if (Replaces(option)) text += LinesOf(option, StateOf(option).value);
     return text;
 }
 
